The test nodes sit directly under the root, where the parent's frame and the world frame coincide, so a key pose written in world space would pass unnoticed. Cover absolute and relative evaluation for a node whose parent has its own position, turn and scale.

Node builds its transform under CTransform::Root, and its getters read against the parent. The comment in Node says that poses are written in that same space, but with the root as parent this cannot be checked: a value in the parent's frame and the same value in the world frame are identical. CKeyTrack promises that EvaluatePose writes the transform's local values, and animated nodes in a scene probably often hang under other nodes, so this is worth pinning down.

I let Node take its parent, with CTransform::Root as the default argument. Every plain `Node node;` then keeps its present meaning, and the known starting pose stays in one place. Building a bare CTransform in the new test would also work, but it would repeat that pose and lose the getters. The comment that places the node under the root has to change with the constructor.

The parent gets position (3, -2, 1), a turn of 0.7 about z and scale 2, so none of its values is neutral. At time 10 the plain track's key position is (10, 20, 30). With a root parent, a local z of 30 is also a world z of 30, so both readings pass. Under the new parent, a world z of 30 would read back as (30 - 1) / 2 = 14.5, while the correct local value is still 30. The turn about z does not affect this component.

In relative mode the step since the first key must be added in the parent's frame. Starting from z = 1, the node ends at 31, whereas a step of 30 in world units would count as only 15 under a parent of scale 2. The relative turn and scale are weaker checks, because turns about one axis commute and the scale is a ratio, but they still confirm that the parent does not leak into the result. I read the starting values back through the getters, so the relative expectations rest on the node's actual local pose.

@@ -67,13 +67,13 @@
     return track;
 }
 
-// A node under the root at a known pose.
+// A node at a known pose, under the root unless a test gives another parent.
 struct Node {
     // No value here is neutral, neither a zero position, an identity turn nor a scale of 1.
     // Absolute and relative evaluation thus end in different poses, and an untouched channel can
     // be told from one that was reset. The getters read against the parent, the same space the
     // poses are written in.
-    Node() : transform(CTransform::Root, {1, 1, 1}, AboutZ(0.5f), 5.0f) {}
+    explicit Node(CTransform* parent = CTransform::Root) : transform(parent, {1, 1, 1}, AboutZ(0.5f), 5.0f) {}
     C3DVector Position() { return transform.GetPosition(transform.GetParent()); }
     CQuaternion Rotation() { return transform.GetRotation(transform.GetParent()); }
     float Scale() { return transform.GetScale(transform.GetParent()); }
@@ -339,6 +339,29 @@
     ExpectNear(node.Position(), {1, 1, 1});
 }
 
+// Under the root the parent's frame is the world. Only a parent with a pose of its own can show
+// that the keys are taken in the parent's frame.
+TEST(KeyTrackTest, PosesAreWrittenInTheFrameOfTheParent)
+{
+    const CKeyTrack track = Built(PlainAnimation());
+    CTransform parent(CTransform::Root, {3, -2, 1}, AboutZ(0.7f), 2.0f);
+    Node absolute(&parent);
+    CKeyTrack::EvaluatePose(track, 10, absolute.transform, CKeyTrack::PoseAbsolute);
+    // Taken in the world, the key's z of 30 would read (30 - 1) / 2 = 14.5 here.
+    ExpectNear(absolute.Position(), {10, 20, 30});
+    ExpectSameRotation(absolute.Rotation(), AboutZ(1.5707964f));
+    EXPECT_NEAR(absolute.Scale(), 4.0f, Tolerance);
+
+    Node relative(&parent);
+    const C3DVector position = relative.Position();
+    const CQuaternion rotation = relative.Rotation();
+    const float scale = relative.Scale();
+    CKeyTrack::EvaluatePose(track, 10, relative.transform, CKeyTrack::PoseRelative);
+    ExpectNear(relative.Position(), position + C3DVector(10, 20, 30));
+    ExpectSameRotation(relative.Rotation(), AboutZ(1.5707964f) * rotation);
+    EXPECT_NEAR(relative.Scale(), scale * 4.0f / 2.0f, Tolerance);
+}
+
 TEST(KeyTrackTest, AScaleOfZeroBecomesOneOnEveryRoad)
 {
     CKeyTrack track;
